When the local test processor cannot use or read its transaction folder, the error names the folder but gives no cause. A folder that cannot be made, a lock file that is refused and a record that does not open can leave a clerk or support person with nothing to act on.

Have these "cannot use its transaction folder" and "cannot read its transaction folder" errors state the reason after the folder when one is known, and name the record when a single record cannot be opened. The present wording should stay as the start of each message.

Two sentences cover most folder failures here. `LocalTestProcessor::run` answers "The card processor cannot use its transaction folder " plus the folder, both when `os::makeFolders` fails and when the `FolderLock` is not held. `Lookup` sets "The card processor cannot read its transaction folder " plus the folder once, and then returns that same answer for a failed status, a lock that is not held, a directory that does not list, and a record that does not open. The declaration of `Answer` says that `error` tells why a call failed, but these texts only tell where it failed.

The reason is available at nearly all of these points and is thrown away. `os::makeFolders` takes an optional `error` string that receives the reason, and `run` does not pass one. `FolderLock` sees `errno` after `open` and `fcntl`, but keeps only `fd_` at -1. `Lookup` holds a `std::error_code` and tests it without using its message. So the work is mostly to carry a known reason to the place where the text is built.

In `FolderLock` I store the system's wording in a string at the moment of failure and offer it through `why()`. The moment matters: when `fcntl` fails for something other than `EINTR`, the constructor calls `::close`, which may change `errno`, so the text has to be taken before that call. Reading `errno` in the caller after the constructor returns would be shorter, but it would depend on nothing in between touching it. An interrupted `fcntl` still goes round the loop and records nothing.

The reason goes after the existing sentence, behind a colon, through a small helper called `withReason`. I prefer that to new wording because the tender screen or a test may look for the present text, and a message that begins with the same words still satisfies any search for them. A test that compares the whole text would notice the difference, so that has to be checked. The helper returns the message alone when the reason is empty, because `makeFolders` could fail without filling its string, and a trailing colon would look broken.

In `Lookup` the single assignment to `cannot.error` becomes a local lambda that takes the reason and returns the answer. Each failing step then passes its own: `ec.message()` for the status and for the two directory steps, and `lock.why()` for the lock. The alternative is to append to `cannot.error` at each return, which repeats the same expression and makes it easy to miss one. The branch for a folder that cannot be found keeps its text, since it already says what is wrong.

A record that does not open is a different case, because the folder itself has been read by then. `std::ifstream` gives no portable reason, and I do not want to rely on `errno` surviving inside the stream library. Naming the record is more useful anyway, since it tells support which file to look at. The name has already passed `isRecordName`, so it is the number and operation form.

Take the folder `C:\Cards`, where the account may not open `.numbering.lock`, so `open` fails with `EACCES`. A purchase today answers "The card processor cannot use its transaction folder C:\Cards". With the new lines it answers the same text followed by ": Permission denied", in the wording the system gives that error. If a lookup there meets an unreadable `000012-Purchase.txt`, today's text is "The card processor cannot read its transaction folder C:\Cards", and the new text goes on with ": the record 000012-Purchase.txt cannot be opened".

What counts as a failure does not move: the same conditions return an answer with a non-empty `error`, and a lookup that reads everything still returns `found`. A test should make a record unreadable and check that the error starts with the present sentence and contains the record's name. A second one should make the lock file impossible to open, for example by putting a folder in its place, and check that some text follows the folder's path, without fixing the system's wording. A permission-based test has to be skipped when it runs as root, because root can open the file regardless.

@@ -146,12 +146,16 @@
 public:
     explicit FolderLock(const fs::path& folder) : guard_(mutex()) {
         fd_ = ::open((folder / ".numbering.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            why_ = std::generic_category().message(errno);
+            return;
+        }
         struct flock l {};
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
         while (::fcntl(fd_, F_SETLKW, &l) != 0) {
             if (errno != EINTR) {
+                why_ = std::generic_category().message(errno);  // before close can change errno
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -162,6 +166,8 @@
         if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
     }
     bool held() const { return fd_ >= 0; }
+    // Why the lock is not held, in the system's words; "" when it is held.
+    const std::string& why() const { return why_; }
 
 private:
     static std::mutex& mutex() {
@@ -170,7 +176,13 @@
     }
     std::lock_guard<std::mutex> guard_;
     int fd_ = -1;
+    std::string why_;
 };
+
+// A failure's message with its reason behind it; the message alone when no reason is known.
+std::string withReason(const std::string& message, const std::string& why) {
+    return why.empty() ? message : message + ": " + why;
+}
 
 // Whether a token can be kept exactly as sent: one word of printable ASCII that keeping masks
 // nothing of. Another token could not be found again by what its caller holds.
@@ -281,8 +293,9 @@
         return a;
     }
     fs::path folder = os::mapPath(r.folder);
-    if (!os::makeFolders(folder)) {
-        a.error = "The card processor cannot use its transaction folder " + r.folder;
+    std::string folderError;
+    if (!os::makeFolders(folder, &folderError)) {
+        a.error = withReason("The card processor cannot use its transaction folder " + r.folder, folderError);
         return a;
     }
 
@@ -290,7 +303,7 @@
     // never take one number, and a record is in place, whole, before the next number is read.
     FolderLock lock(folder);
     if (!lock.held()) {
-        a.error = "The card processor cannot use its transaction folder " + r.folder;
+        a.error = withReason("The card processor cannot use its transaction folder " + r.folder, lock.why());
         return a;
     }
     const int number = nextNumber(folder);
@@ -348,21 +361,25 @@
         cannot.error = "The card processor's transaction folder " + folderPath + " cannot be found.";
         return cannot;
     }
-    cannot.error = "The card processor cannot read its transaction folder " + folderPath;
-    if (ec) return cannot;
+    auto unreadable = [&](const std::string& why) {
+        cannot.error = withReason("The card processor cannot read its transaction folder " + folderPath, why);
+        return cannot;
+    };
+    if (ec) return unreadable(ec.message());
 
     // Under the lock no transaction is half made: each record is written whole under another
     // name and put in place before the lock goes.
     FolderLock lock(folder);
-    if (!lock.held()) return cannot;
+    if (!lock.held()) return unreadable(lock.why());
     std::optional<Answer> found;
     fs::directory_iterator it(folder, ec), end;
-    if (ec) return cannot;
+    if (ec) return unreadable(ec.message());
     for (; it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!isRecordName(name)) continue;
         std::ifstream in(it->path(), std::ios::binary);
-        if (!in.is_open()) return cannot;  // a record unread might be the one
+        // A record unread might be the one.
+        if (!in.is_open()) return unreadable("the record " + name + " cannot be opened");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (recordLine(text, "Token") != token) continue;
         if (found) {
@@ -379,7 +396,7 @@
         a.amount = recordLine(text, "Amount").value_or("");
         found = a;
     }
-    if (ec) return cannot;
+    if (ec) return unreadable(ec.message());
     return found;
 }
 
